The notification rules state the same expectations several times over. What must be on disk for new, modified and deleted files is written once for the announcement before a change and again for the one after it. The rule about refused changes sets up its refusing subscriber twice and repeats the expected error at each refused change. A correction in one copy can easily miss another. State the disk expectation and the refusal once each, while the checks, their order and their breach messages stay as they are.

In `follow`, the subscriber given to `onPreWrite` and the one given to `onPostWrite` each open with three `requireAll` calls. Taken pairwise, the three calls before the change and the three after it differ in only two respects: the message starts with "before a change" or "after a change", and the last argument says whether the files have to exist. Before the change those arguments are false, true and true for created, modified and deleted files; after it they are true, true and false. The comments above the two subscribers then repeat the same table in words.

Those six values follow from a single fact, namely whether the change has been made. A created file must exist exactly when it has, a deleted file exactly when it has not, and a modified file at both times. So I introduce `requireOnDisk`, which takes the three lists and a flag `isDone`. It passes `isDone` for the created files, true for the modified ones and `!isDone` for the deleted ones.

The beginning of the message should come from the same flag. If the caller passed it as a separate text, a call could say "before" while checking the state after the change, which is just the kind of mismatch I want to rule out. `requireOnDisk` therefore chooses "before a change, the " or "after a change, the " itself and appends "new file", "modified file" or "deleted file". The resulting texts are the same as today, which matters because a breach message is what the author of a store gets to read.

Take an announcement that lists Project.xml as created although the file is already there. Today the first call before the change is `requireAll` with "before a change, the new file" and false, and it reports a breach. With `isDone` false, `requireOnDisk` makes the same call with the same text and the same false. For a deleted file that is still there after the change, today's call passes "after a change, the deleted file" and false; with `isDone` true, `!isDone` is false and the text is equal again.

The two subscribers themselves stay separate. The first keeps the three lists and counts in `before`, while the second only counts in `after`, so folding them into one function would need a branch for nearly everything that is left. The checks also still come before the counting, so an announcement that fails them is not counted, as now. The comments shrink to what is particular to each subscriber, since the table now belongs to `requireOnDisk`.

The second repetition is in `subscribersCanStopAChange`. Both of its scopes create a `RegisteredManager` and then connect `refuse` to it. If the second step were forgotten in a new scope, the manager would refuse nothing, and the failure would look like a fault of the store. In addition, four calls spell out `requireThrows<Stop>` with the text "of the subscriber", although the function never expects any other error.

I put both into a small class, `RefusingManager`. It holds a `RegisteredManager`, connects the throwing subscriber in its constructor and offers `requireStopped`, which expects the `Stop` exception from a given change. `Stop` becomes a private type of that class, so no other code can throw it or expect it by accident. For the first refused change, `requireStopped` receives "the first change" and calls `requireThrows<Stop>` with that name and "of the subscriber", which are the arguments used today.

A shorter alternative would be a local lambda that registers a manager, runs one change and unregisters the manager again. I decide against it because `setNode`, `setPaths` and `removePath` are currently refused by one and the same manager in a row. With a fresh manager for each of them, the rule would no longer show that a manager which has already refused a change is asked again. An object that lives for the whole scope keeps that sequence.

Lifetimes need some care. The first scope exists so that the refusing manager is unregistered before the change that must succeed. `RefusingManager` owns its `RegisteredManager` as a member, so leaving the scope still ends the registration. If connecting the subscriber throws in the constructor, the member is already complete and is destroyed properly. In the first scope the snapshot is still taken after the registration and before the refused change, so the comparison covers the same span.

No new rule is needed, because the behaviour being checked does not change; the two existing rules are the test. What they should go on pinning down is that a file list contradicting the disk is a breach at either announcement, that the subscriber's own exception reaches the caller for all four refused changes, and that the files are the same afterwards. A store that passes today should pass in the same way, and one that fails should fail with the same text.

@@ -71,26 +71,29 @@
     }
 }
 
+/// Checks the files of one announcement against the disk. New files must exist only once the change `isDone`,
+/// deleted ones only until then, and modified ones at both times.
+void requireOnDisk(const Files& created, const Files& modified, const Files& deleted, bool isDone) {
+    const std::string when = isDone ? "after a change, the " : "before a change, the ";
+    requireAll(when + "new file", created, isDone);
+    requireAll(when + "modified file", modified, true);
+    requireAll(when + "deleted file", deleted, !isDone);
+}
+
 /// Lets `manager` note in `announced` what it announces, and check it against what is on disk then.
 void follow(FileJobManager& manager, Announced& announced) {
-    // Before a change, new files must not exist yet and modified or deleted ones must; the lists
-    // are kept for the checks after the change, and returning null gives no guard.
+    // The lists are kept for the checks after the change, and returning null gives no guard.
     manager.onPreWrite([&announced](const Files& created, const Files& modified, const Files& deleted) {
-        requireAll("before a change, the new file", created, false);
-        requireAll("before a change, the modified file", modified, true);
-        requireAll("before a change, the deleted file", deleted, true);
+        requireOnDisk(created, modified, deleted, false);
         announced.created = created;
         announced.modified = modified;
         announced.deleted = deleted;
         ++announced.before;
         return nullptr;
     });
-    // After the change, new files must exist, modified ones still exist and deleted ones be gone;
-    // only the count is noted here.
+    // After the change, only the count is noted.
     manager.onPostWrite([&announced](const Files& created, const Files& modified, const Files& deleted) {
-        requireAll("after a change, the new file", created, true);
-        requireAll("after a change, the modified file", modified, true);
-        requireAll("after a change, the deleted file", deleted, false);
+        requireOnDisk(created, modified, deleted, true);
         ++announced.after;
         return nullptr;
     });
@@ -171,21 +174,35 @@
     requireAnnounced("changes that change nothing", 5);
 }
 
+/// A `RegisteredManager` with a subscriber that refuses every change before it is made.
+class RefusingManager {
+public:
+    RefusingManager() {
+        manager_->onPreWrite([](const Files&, const Files&, const Files&) -> std::shared_ptr<metadata::ChangeGuard> {
+            throw Stop();
+        });
+    }
+
+    /// Expects that the subscriber's own exception ends `change` and reaches the caller of the store.
+    template <class Change>
+    void requireStopped(const std::string& what, const Change& change) const {
+        requireThrows<Stop>(what, "of the subscriber", change);
+    }
+
+private:
+    class Stop {};
+
+    RegisteredManager manager_;
+};
+
 void subscribersCanStopAChange(const ScratchProject& project) {
-    class Stop {};
-    // Throws from the pre-write subscriber; the rule expects this exact exception to reach the
-    // caller of the store.
-    const auto refuse = [](const Files&, const Files&, const Files&) -> std::shared_ptr<metadata::ChangeGuard> {
-        throw Stop();
-    };
     const auto store = project.open();
     {
         // In its own scope, so the refusing manager is unregistered before the later change that
         // is not refused.
-        const RegisteredManager manager;
-        manager->onPreWrite(refuse);
+        const RefusingManager manager;
         const auto before = readFiles(project.root());
-        requireThrows<Stop>("the first change", "of the subscriber", [&] { store->setNode(path("a"), *node("1")); });
+        manager.requireStopped("the first change", [&] { store->setNode(path("a"), *node("1")); });
         // Compared with the snapshot from before: a stopped first change must leave no file or
         // folder behind.
         requireSameFiles("after a first change that was stopped", before, readFiles(project.root()));
@@ -193,11 +210,10 @@
     store->setNode(path("a"), *node("1"));
     const auto before = readFiles(project.root());
     {
-        const RegisteredManager manager;
-        manager->onPreWrite(refuse);
-        requireThrows<Stop>("setNode", "of the subscriber", [&] { store->setNode(path("a"), *node("2")); });
-        requireThrows<Stop>("setPaths", "of the subscriber", [&] { store->setPaths(paths("b")); });
-        requireThrows<Stop>("removePath", "of the subscriber", [&] { store->removePath(path("a")); });
+        const RefusingManager manager;
+        manager.requireStopped("setNode", [&] { store->setNode(path("a"), *node("2")); });
+        manager.requireStopped("setPaths", [&] { store->setPaths(paths("b")); });
+        manager.requireStopped("removePath", [&] { store->removePath(path("a")); });
     }
     // Both the store's view and the disk must still show a(1) after all three refusals.
     requireContent("after changes that were stopped", *store, "a(1)");
